When SessionReplay::Read refuses a recording because of an input event, it says just that the event "is not one this build knows". It says so even if the kind is known and a single value is wrong, and a long controller event is cut before the bad part shows. The message should go on to say which event of the line it is and what is wrong with it: the value at fault, what was expected and what was found. The present wording should stay at its start, and the same recordings should be accepted as today.

WellFormed answers with a bare bool, and Read turns every false into one sentence: the preview of the event followed by "is not one this build knows". That sentence fits an unknown kind, but the same text comes out for a known kind with one wrong value. The function knows exactly which test failed, and that knowledge is lost at the return.

Take the event ["touch",1,7,10.5,20.5], the second of three in its list. Its phase is 7 and the shape allows 0 to 4, so integer(2, 0, 4) is false. Today the message is: input event ["touch",1,7,10.5,20.5] is not one this build knows. Someone who reads that looks for a missing event kind, although "touch" is right there in the chain of kinds.

The controller event is worse. JsonPreview cuts its text to about 120 characters. With six axes written as 0.0 and fourteen buttons written as false, the recorded seconds begin around character 125. If the seconds are the string "x", the preview most likely ends before them, so the message does not even contain the faulty value. A wrong number of axes or buttons has to be counted by hand in a text that may be cut.

I want WellFormed to keep its yes or no answer and also fill a `problem` string when the answer is no. Read already has a string named `problem` in scope for the parser's message, and the parser has succeeded by the time events are checked, so I can pass the same string on. Output through a reference next to a bool is also how Read itself and ParseJsonText report.

The alternative I consider is a table of shapes, with one row per kind and a small interpreter over it. It would give the same messages, but it needs its own vocabulary for ranges, paths and fixed-length lists, and the present chain already reads almost like a table. The small lambdas are the natural place for the reason, because each one knows the index, the value and the rule. I only need to give them a name for the value, such as "phase" or "seconds".

All reasons about a known kind go through one lambda, `refuse`, which builds the text and returns false. A check can then be written as the condition, then ||, then the refusal. Because || short-circuits, no message text is built for a value that passes. That matters a little, since a controller event can occur on every frame of a long recording.

The number of values deserves its own reason, since a missing value is a different fault from a wrong one. Each shape therefore begins with `values`, which compares e.size() - 1 with the expected count. The subtraction is safe because an empty array has been refused before that point. For ["click",[0],1] the result is: "click" values after the kind: expected 1, got 2.

With the count settled first, the index tests inside the lambdas are redundant. They are already redundant today, as each shape starts by comparing e.size() with an exact number. I drop them and say in the comment that `values` must come first, because indexing a const json array past its end is undefined behaviour. Whoever adds a kind has to keep that order.

Lists inside an event need one more level. For a path I name the step that is not a whole number from 0 to IntMax. For the axes and buttons I name the entry, and if the length is wrong I give both lengths as numbers, because a preview of the list could be cut. Steps and entries are counted from 1, as is the event's position. Values after the kind are counted from 1 too, which happens to equal their array index.

For the touch example the new message keeps the old sentence and continues: (event 2 of 3): "touch" value 2 (phase): expected a whole number from 0 to 4, got number 7. For the controller example the end becomes: "pad" value 4 (seconds): expected a number within the float range, got string "x". The end of the message now holds the fault even when the preview does not reach it.

Three faults have no usable kind to quote. An event that is not an array is reported as such with its own kind and preview. An empty array, or one whose first element is not a string, is told that the kind of event should come first. An unknown kind such as "jump" gets: no kind of event is called "jump". I do not list the known kinds there, since that would be a second list to keep in step with the chain of comparisons.

Text from the recording goes into messages only through QuoteText, KindOf and JsonPreview. Those quote, replace bad bytes and shorten, so a very long kind or value cannot swell the message. KindOf exists for exactly this "expected ..., got ..." form, and the header that declares it is the one that declares JsonPreview, which Read calls already.

The set of accepted events must not move. Each shape keeps its count, its ranges and its order of tests: the finger before the phase for "touch", the action before the pointer id for "pointer", screen sides from 1 to MaxScreenSide. Play depends on these checks because it converts values without testing them again. I also leave the existing sentence untouched and append to it, since a test or a script may search the error for that wording. A caller notices nothing but the longer error text.

Tests should pin down the touch example as the second event of a line, looking for the position, the value's name and the range. A controller event with bad seconds should be there because its preview is cut, and one with a missing button because its list length is reported. One case each for an unknown kind, an empty event, a surplus value and a bad path step covers the other branches. A recording with one valid event of each kind should still be read without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded session back into play. Read goes through the JSON lines once, refuses
  * malformed ones with the file and line, and keeps the start object, the frames and the end hash.
+ * For a malformed input event it also says which one of the line it is and what is wrong with it.
  * Play relies on that checking: it indexes and converts event values without testing them again,
  * so a new kind of event needs both a shape in WellFormed and a branch in Play. Each frame's
  * events are handed on in recorded order before the world steps. Input for which no system or hook
@@ -36,6 +37,10 @@
 // Pixels along a side of the screen, beyond any display.
 constexpr std::int64_t MaxScreenSide = 32768;
 
+// What messages say was expected where a value fails FloatNumber or is not a boolean.
+constexpr const char* FloatWanted = "a number within the float range";
+constexpr const char* FlagWanted = "true or false";
+
 // A number the game can take as a float: finite and within the float range.
 bool FloatNumber(const json& v) {
     // The kind is tested first because get<double> throws on a string or null. The range is judged
@@ -69,70 +74,113 @@
     return column == std::string::npos ? problem : "column " + problem.substr(column + 1);
 }
 
-// Every event's shape: its name and the kinds of what follows it.
-bool WellFormed(const json& e) {
+// Every event's shape: its name and the kinds of what follows it. On false, `problem` says what is
+// wrong with the event; on true it is left as it was.
+bool WellFormed(const json& e, std::string& problem) {
     // The order matters: e[0] may be read only once the array is known to have an element. The
-    // lambdas below test the index before the value for the same reason.
-    if (!e.is_array() || e.empty() || !e[0].is_string())
-        return false;
+    // lambdas below read their value without testing the index, so every shape must start with
+    // `values`, which refuses an event with too few or too many of them.
+    if (!e.is_array()) {
+        problem = "expected a list, got " + engine::KindOf(e);
+        return false;
+    }
+    if (e.empty() || !e[0].is_string()) {
+        problem = "expected the kind of event first, got " +
+                  (e.empty() ? std::string("an empty list") : engine::KindOf(e[0]));
+        return false;
+    }
     const std::string kind = e[0].get<std::string>();
     // Bounding ids and path steps by int's range lets Play call get<int> without losing bits.
     constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
-    auto number = [&](std::size_t i) {
-        return i < e.size() && FloatNumber(e[i]);
-    };
-    auto integer = [&](std::size_t i, std::int64_t min, std::int64_t max) {
-        return i < e.size() && IntegerIn(e[i], min, max);
-    };
-    auto text = [&](std::size_t i) {
-        return i < e.size() && e[i].is_string();
-    };
-    auto flag = [&](std::size_t i) {
-        return i < e.size() && e[i].is_boolean();
+    // Returns false so that a check can note its reason and fail in one expression. Text from the
+    // file reaches the message through QuoteText and KindOf, which keep it short and valid.
+    auto refuse = [&](const std::string& where, const std::string& wanted, const std::string& got) {
+        problem = engine::QuoteText(kind) + " " + where + ": expected " + wanted + ", got " + got;
+        return false;
+    };
+    // The kind is at index 0, so the index is also the value's number among those after the kind.
+    auto place = [](std::size_t i, const char* name) {
+        return "value " + std::to_string(i) + " (" + name + ")";
+    };
+    auto whole = [](std::int64_t min, std::int64_t max) {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    // How many values follow the kind. The array is not empty here, so the subtraction is safe.
+    auto values = [&](std::size_t count) {
+        const std::size_t got = e.size() - 1;
+        return got == count || refuse("values after the kind", std::to_string(count), std::to_string(got));
+    };
+    auto number = [&](std::size_t i, const char* name) {
+        return FloatNumber(e[i]) || refuse(place(i, name), FloatWanted, engine::KindOf(e[i]));
+    };
+    auto integer = [&](std::size_t i, const char* name, std::int64_t min, std::int64_t max) {
+        return IntegerIn(e[i], min, max) || refuse(place(i, name), whole(min, max), engine::KindOf(e[i]));
+    };
+    auto text = [&](std::size_t i, const char* name) {
+        return e[i].is_string() || refuse(place(i, name), "a string", engine::KindOf(e[i]));
+    };
+    auto flag = [&](std::size_t i, const char* name) {
+        return e[i].is_boolean() || refuse(place(i, name), FlagWanted, engine::KindOf(e[i]));
     };
     // A path must have at least one step, because AtPath reads path[0] unchecked, and no negative
     // step, because AtPath reads each as a size_t.
     auto path = [&](std::size_t i) {
-        if (i >= e.size() || !e[i].is_array() || e[i].empty())
-            return false;
-        for (const json& step : e[i])
-            if (!IntegerIn(step, 0, IntMax))
-                return false;
+        if (!e[i].is_array() || e[i].empty())
+            return refuse(place(i, "path"), "a list of one or more indices", engine::KindOf(e[i]));
+        for (std::size_t step = 0; step < e[i].size(); ++step)
+            if (!IntegerIn(e[i][step], 0, IntMax))
+                return refuse(place(i, "path") + " step " + std::to_string(step + 1), whole(0, IntMax),
+                              engine::KindOf(e[i][step]));
         return true;
     };
     // The length must match exactly: Play loops up to the engine's axis and button counts without
     // looking at the array's size.
-    auto all = [&](std::size_t i, std::size_t count, bool (*each)(const json&)) {
-        if (i >= e.size() || !e[i].is_array() || e[i].size() != count)
-            return false;
-        return std::all_of(e[i].begin(), e[i].end(), each);
+    auto all = [&](std::size_t i, const char* name, std::size_t count, const char* wanted,
+                   bool (*each)(const json&)) {
+        // A wrong length is given as a number, since a preview of the list could be cut.
+        if (!e[i].is_array() || e[i].size() != count)
+            return refuse(place(i, name), "a list of " + std::to_string(count),
+                          e[i].is_array() ? "a list of " + std::to_string(e[i].size())
+                                          : engine::KindOf(e[i]));
+        const auto bad = std::find_if_not(e[i].begin(), e[i].end(), each);
+        if (bad == e[i].end())
+            return true;
+        // Counted from 1, like the steps of a path.
+        const std::string entry = std::to_string(bad - e[i].begin() + 1);
+        return refuse(place(i, name) + " entry " + entry, wanted, engine::KindOf(*bad));
     };
     if (kind == "key" || kind == "button")
-        return e.size() == 3 && text(1) && flag(2);
+        return values(2) && text(1, "name") && flag(2, "held");
     if (kind == "axis")
-        return e.size() == 3 && text(1) && number(2);
+        return values(2) && text(1, "name") && number(2, "value");
     if (kind == "mouse")
-        return e.size() == 3 && number(1) && number(2);
+        return values(2) && number(1, "x") && number(2, "y");
     // Finger first, then the phase; 0 to 4 bounds the number that Play casts to TouchPhase.
     if (kind == "touch")
-        return e.size() == 5 && integer(1, -IntMax, IntMax) && integer(2, 0, 4) && number(3) && number(4);
+        return values(4) && integer(1, "finger", -IntMax, IntMax) && integer(2, "phase", 0, 4) &&
+               number(3, "x") && number(4, "y");
     // Here the action comes before the pointer id, the reverse of "touch". Play casts the action,
     // 0 to 3, to PointerAction and switches on it.
     if (kind == "pointer")
-        return e.size() == 5 && integer(1, 0, 3) && integer(2, -IntMax, IntMax) && number(3) && number(4);
+        return values(4) && integer(1, "action", 0, 3) && integer(2, "pointer", -IntMax, IntMax) &&
+               number(3, "x") && number(4, "y");
     // Sides are whole pixels and at least 1, so neither the renderer nor the pointer canvas is
     // given an empty screen.
     if (kind == "screen")
-        return e.size() == 3 && integer(1, 1, MaxScreenSide) && integer(2, 1, MaxScreenSide);
+        return values(2) && integer(1, "width", 1, MaxScreenSide) && integer(2, "height", 1, MaxScreenSide);
     if (kind == "pad")
-        return e.size() == 5 && flag(1) && all(2, engine::GamepadAxisCount, FloatNumber) &&
-               all(3, engine::GamepadButtonCount, [](const json& b) { return b.is_boolean(); }) && number(4);
+        return values(4) && flag(1, "connected") &&
+               all(2, "axes", engine::GamepadAxisCount, FloatWanted, FloatNumber) &&
+               all(3, "buttons", engine::GamepadButtonCount, FlagWanted,
+                   [](const json& b) { return b.is_boolean(); }) &&
+               number(4, "seconds");
     if (kind == "click" || kind == "down" || kind == "up")
-        return e.size() == 2 && path(1);
+        return values(1) && path(1);
     if (kind == "slider")
-        return e.size() == 3 && path(1) && number(2);
+        return values(2) && path(1) && number(2, "value");
     // An unknown kind makes Read refuse the whole file, rather than play a session with some of
     // its input left out.
+    problem = "no kind of event is called " + engine::QuoteText(kind);
     return false;
 }
 
@@ -244,9 +292,15 @@
                 return fail("\"in\": expected a list of input events");
             // All events are checked before the list is moved into the frame, as a failure still
             // has to preview the offending one.
-            for (const json& e : value["in"])
-                if (!WellFormed(e))
-                    return fail("input event " + engine::JsonPreview(e) + " is not one this build knows");
+            const json& events = value["in"];
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                // The preview may be cut before the faulty value, so the position and the reason
+                // follow it.
+                if (!WellFormed(events[i], problem))
+                    return fail("input event " + engine::JsonPreview(events[i]) +
+                                " is not one this build knows (event " + std::to_string(i + 1) + " of " +
+                                std::to_string(events.size()) + "): " + problem);
+            }
             frame.events = std::move(value["in"]);
         }
         out.frames_.push_back(std::move(frame));
